Reading a /proc text file treats a read that fails partway like the end of the file. The caller then gets a cut-off text that looks complete: a processor name may be shortened, or a later memory field may be missing and count as 0 while the total is present. A file that cannot be read to its end should give the empty text, the same answer as a file that cannot be opened. A read that is merely interrupted by a signal should not count as a failure and should still yield the whole file. Readable files must give what they give today.

The loop in `read_text` calls `std::fread` until it returns 0 and takes that 0 as the end of the file. However, `std::fread` also returns 0 when the underlying read fails before any byte arrives. The loop never asks which of the two happened, so whatever has been appended to `text` by then is returned as if it were everything. The comment above the function promises the whole file, or empty when it cannot be read, and a partial text is neither of those.

The partial text does harm because nothing marks it as partial. `query_machine` passes the processor text on to be searched for its fields, and a text that stops in the middle of a model name probably yields the shortened name. The system probe asks for both the memory total and `MemAvailable`. If the text ends between those two lines, it gets a real total and an available amount of 0, which probably reads as a machine with no memory left. An empty text gives 0 for both, and callers already have to cope with that because a file that fails to open gives the same.

Take a file of 6000 bytes where the first `std::fread` fills the 4096-byte buffer and the second fails with `EIO` and delivers nothing. The present loop ends there and returns the first 4096 bytes. With the new code the short count leads to a check of `std::ferror`, the helper reports failure, and `read_text` returns the empty string.

Now take the same file, but let the second call fail with `EINTR` because a signal handler ran. Today the result is again 4096 bytes. Simply discarding the text on any error would turn this into an empty answer, although the file is perfectly readable. So I treat `EINTR` separately: the error indicator is cleared and the loop reads on from where the stream stands, which gives all 6000 bytes if the following reads succeed. Such interruptions are probably rare on these files, but the retry is small, and without it the stricter error handling would make a harmless case worse.

The order inside the loop matters. `errno` has to be saved right after `std::fread`, because appending to the string may allocate and change it. The bytes have to be appended before the error is examined, since an interrupted call can deliver some bytes and still set the error indicator. A full buffer just continues the loop. Only a short count needs the question whether it was the end or an error, and `std::ferror` answers it.

I put the loop into its own function, `read_to_end`, so that `read_text` keeps one path on which the file is closed after either outcome. Throwing or returning a status from `read_proc_file` would tell callers more, but it would change an interface that the system probe uses in several places. The existing convention is that unavailable data comes back empty and no error is reported, and the new case fits it. Another possibility would be to make the field search distrust a last line without a newline. That would reject texts that are legitimately complete, and it would still miss a cut that falls exactly on a line boundary.

The comments need to follow. The one on `query_machine` speaks of an unreadable file, and it should now also cover a file that fails before its end. It is also worth saying there that the two files fail independently, because each is read by its own call. `read_proc_file` gets a short comment, since its callers do their own parsing and need to know that they never receive the beginning of a file whose reading failed.

A failure in the middle of a file is hard to provoke portably, so tests should mainly pin down the ordinary paths through the rewritten loop. An empty file, a file shorter than 4096 bytes, one of exactly 4096 bytes and one of 6000 bytes should each come back unchanged. A nonexistent path should still give the empty string. The case of exactly 4096 bytes is the most interesting, because the loop then needs a second call that returns 0 without an error before it may stop.

@@ -1,6 +1,7 @@
 // machine.cpp: the processor and memory facts of the host, from /proc.
 #include "platform/device/machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -32,14 +33,30 @@
   }
 }
 
-// The whole file; empty when it cannot be read. /proc files report size 0,
-// so read until the end.
+// Appends the rest of `f` to `text`; false when a read fails before the end of the file. A read
+// interrupted by a signal is no failure: reading goes on after the bytes that already arrived.
+bool read_to_end(std::FILE* f, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int error = errno;  // saved at once, as the append may allocate and change it
+    text.append(buf, n);      // a failing read may still have delivered some bytes
+    if (n == sizeof buf) continue;
+    // A short count means the end or an error; only the error indicator tells them apart.
+    if (std::ferror(f) == 0) return true;
+    if (error != EINTR) return false;
+    std::clearerr(f);
+  }
+}
+
+// The whole file; empty when it cannot be opened or not be read to its end.
+// /proc files report size 0, so the size cannot tell whether text is missing.
 std::string read_text(const std::string& path) {
   std::string text;
   std::FILE* f = std::fopen(path.c_str(), "rbe");  // close-on-exec: children never inherit it
   if (f == nullptr) return text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // A text cut short would pass for a complete one that lacks some fields, so none of it is kept.
+  if (!read_to_end(f, text)) text.clear();
   std::fclose(f);
   return text;
 }
@@ -82,10 +99,13 @@
   return bytes;
 }
 
+// Callers parse the text themselves, so they get all of it or nothing, never just the beginning of
+// a file whose reading failed.
 std::string read_proc_file(const std::string& path) { return read_text(path); }
 
-// An unreadable file reads as empty text, so its fields come out as empty names or 0 bytes and no
-// error is reported.
+// A file that cannot be opened, or fails before its end, reads as empty text, so its fields come
+// out as empty names or 0 bytes and no error is reported. Each file is read on its own: when one
+// fails, the fields from the other are still filled in.
 Machine query_machine(const std::string& cpuinfo_path, const std::string& meminfo_path) {
   Machine m;
   const std::string cpuinfo = read_text(cpuinfo_path);
